The tests with two real sync tools only cover computers that both change something while apart, which makes a conflict copy likely. The everyday case is missing: one computer adds, changes and removes a record while the other stores nothing. Cover it under each of the four protections and from both sides. Both windows should end with exactly the records of the computer that changed them, the removed one gone, with no copy settled and no question asked on meeting again. The "Program Only" and "Program and DBase" row names are also swapped, so a failure points at the wrong protection; name them correctly.

The four protection rows drive bothComputersListEveryRecord, where each side adds a record and changes another while the sync tools are apart. That test ends by requiring that some window settled a copy, so it is built around the conflict. The opening comment describes the same situation: each side changes the records, and a conflict copy is settled afterwards.

The more common situation is simpler. One person stores something on one computer, and the other computer merely has its window open. The sync tool then has one newer store and one older one, so it should replace the older file and leave no copy. The open window has to notice the replaced file and read it again. A fault there would lose or revive records without any conflict being involved, and the two-sided test could blame or hide it behind the merge.

Removal matters most in this case. The two-sided test checks that stored records are listed, which says nothing about a record that ought to be gone. If only one side has changed anything, the expected outcome is unambiguous: both lists equal the list of the side that changed. I can therefore compare whole lists and need not ask whether certain records are contained in them.

I considered adding this as a further stage of bothComputersListEveryRecord. After its conflict has been settled, however, the protections without record ids may keep differing versions side by side, so the starting list for a second stage would depend on the protection. It would also carry over the messages and dialogs that the conflict produced. A separate test, changedOnOneComputerOnly, starts from three known records and keeps the two situations apart when something fails.

The new test needs the same settings and store as the old one, under the same four protections. That set-up has a branch for the strong store and another for the rest, and copying it would double the part most likely to drift. I move it into a helper, makeStore, which takes the paths, the protection, the typed password and the records. It keeps the three QCOMPARE checks, so a failure still shows the status that came back.

A QCOMPARE inside a helper only returns from that helper. Each caller therefore has to look at QTest::currentTestFailed() right after the call and return, or it would start sync tools on a folder that was never prepared. This also rules out returning a value from makeStore, because QCOMPARE needs a function that returns void.

One detail of the helper deserves a check. The present set-up passes "key7" to settingsLine even for the strong store, whereas the helper passes the typed text, which is "pass word" there. settingsLine puts its own mark in the password's place for Scope::Strong, so the argument has no effect in that case. Under None the key is still kUnsetPassword, and under the two password protections it is still "key7".

The rows can be shared too, by having the new data function call bothComputersListEveryRecord_data(). Before relying on them I have to correct two names. The row "Program Only" carries 1, and the test turns it into ScopeFromDigit('1'). The Scope enumeration gives 1 to ProgramAndDBase and 2 to ProgramOnly. So today "Program Only" exercises the store that is only in the enciphered copy, and "Program and DBase" with 2 exercises the plain database file. After the correction, "Program and DBase" carries 1 and "Program Only" carries 2. The same four protections run as before, and only the labels change.

Both directions are worth testing, because they exercise different moments. When the computer that stayed online changes its records, the returning one has to receive them. When the computer that was away changes them, its sync tool has to find the change on starting and send it. I run the two turns one after the other in a single test, which spares a second pair of fresh instances per protection. It also makes the second turn start from records that arrived through the sync tool.

The first turn starts from alpha, beta and gamma. The window here adds "from here", so row 1 is beta and row 0 is alpha. It changes beta's password to "changed here" and removes alpha. The expected list is "beta:!b:!changed here:!:!", "from here:!h:!10:!:!" and "gamma:!g:!3:!:!". With the present tests this sequence is never tried, so a window that went on listing alpha after the meeting would pass unnoticed.

The second turn applies the same steps in the window there. After "from there" is added, row 1 is "from here" and row 0 is beta. The first gets the password "changed there" and the second is removed, leaving "from here:!h:!changed there:!:!", "from there:!t:!20:!:!" and the untouched gamma. I compare the changing window's own list before the sync tools meet, so that a failed command is not mistaken for a failed sync.

For the waiting I keep steadily with kWait, as the neighbouring test does, because a list that matches for a moment may still be undone by a file on its way. The condition is that both windows list exactly the expected records and that each data folder holds a single store file. If a conflict copy arrived and stayed, the file count would expose it. If a window settled it quickly, the count alone would miss it, so further checks are needed afterwards.

Those checks say that no dialog was run, that no question was asked since the meeting began, and that no message speaks of "from a copy made on another computer", the wording the two-sided test already looks for. Removing a record probably asks for confirmation, so I clear the recorded questions after the commands and before the sync tools meet. I do not demand that there are no messages at all, because a window may rightly say that a selected record is no longer stored. A message with the Critical icon still fails the test, as it does elsewhere.

What remains is the opening comment, which would no longer be true as it speaks only of both sides changing the records. I extend it to cover the one-sided case and its outcome without a copy. The existing two-sided checks stay as they are, and the new test asks the program for nothing beyond reading a replaced store again. The added cost is running time, since each of the four rows starts two instances and brings one of them back twice.

@@ -16,7 +16,8 @@
 // no relays, no upgrades, homes in a throwaway folder) share the Data folders
 // of two program folders. Each side changes the records while the other is
 // away; when they meet, the sync tool's conflict copy is settled, and both
-// windows list every record either side stored.
+// windows list every record either side stored. Where one side alone changed
+// them there is no copy, and both windows list that side's records.
 
 namespace {
 
@@ -245,6 +246,24 @@
     return true;
 }
 
+// Writes the settings and the store of these records under this protection;
+// typed is what its prompt takes, where it has one. The test has failed when
+// they could not be written.
+void makeStore(const StorePaths &paths, Scope protection, const QString &typed,
+               const QList<QByteArray> &records) {
+    const QByteArray key =
+        protection == Scope::None ? QByteArray(kUnsetPassword) : typed.toLatin1();
+    QCOMPARE(WriteSettingsFile(paths, settingsLine(protection, key)), SettingsStatus::Ok);
+    if (protection != Scope::Strong) {
+        QCOMPARE(RewriteDatabase(paths, protection, records, key), StoreStatus::Ok);
+        return;
+    }
+    Strong::Keys keys;
+    const std::vector<QByteArrayView> lines(records.cbegin(), records.cend());
+    QCOMPARE(Strong::Create(paths.strongStore(), key, {3, Strong::kMinMemory}, lines, keys),
+             Strong::Status::Ok);
+}
+
 // What each side holds and said, and what the sync tools logged: for a failure.
 QString described(SyncthingPair &sync, Harness &here, Harness &there) {
     QStringList out{QString::fromLatin1(sync.errors())};
@@ -272,6 +291,8 @@
     void initTestCase();
     void bothComputersListEveryRecord_data();
     void bothComputersListEveryRecord();
+    void changedOnOneComputerOnly_data();
+    void changedOnOneComputerOnly();
     void protectionChangedWhileApart_data();
     void protectionChangedWhileApart();
     void passphraseChangedWhileApart();
@@ -287,28 +308,20 @@
 void TestSyncthing::bothComputersListEveryRecord_data() {
     QTest::addColumn<int>("scope");
     QTest::newRow("None") << 0;
-    QTest::newRow("Program Only") << 1;
-    QTest::newRow("Program and DBase") << 2;
+    QTest::newRow("Program and DBase") << 1;
+    QTest::newRow("Program Only") << 2;
     QTest::newRow("strong") << 3;
 }
 
 void TestSyncthing::bothComputersListEveryRecord() {
     QFETCH(int, scope);
     const Scope protection = scope == 3 ? Scope::Strong : ScopeFromDigit(char('0' + scope));
-    const QByteArray key = protection == Scope::None ? QByteArray(kUnsetPassword) : "key7";
     const QString typed = protection == Scope::Strong ? "pass word" : "key7";
     const QList<QByteArray> base{"alpha:!a:!1:!:!", "beta:!b:!2:!:!"};
     Harness here(true), there(true);
-    QCOMPARE(WriteSettingsFile(here.paths(), settingsLine(protection, key)), SettingsStatus::Ok);
-    if (protection == Scope::Strong) {
-        Strong::Keys keys;
-        const std::vector<QByteArrayView> lines(base.cbegin(), base.cend());
-        QCOMPARE(Strong::Create(here.paths().strongStore(), typed.toLatin1(),
-                                {3, Strong::kMinMemory}, lines, keys),
-                 Strong::Status::Ok);
-    } else {
-        QCOMPARE(RewriteDatabase(here.paths(), protection, base, key), StoreStatus::Ok);
-    }
+    makeStore(here.paths(), protection, typed, base);
+    if (QTest::currentTestFailed())
+        return;
     // The previews of copies without ids take what they offer (new records
     // added, differing ones kept both ways).
     for (Harness *h : {&here, &there})
@@ -369,6 +382,81 @@
     for (Harness *h : {&here, &there})
         for (const Shown &message : h->messages)
             QVERIFY2(message.icon != QMessageBox::Critical, qPrintable(message.text));
+}
+
+void TestSyncthing::changedOnOneComputerOnly_data() {
+    bothComputersListEveryRecord_data();
+}
+
+void TestSyncthing::changedOnOneComputerOnly() {
+    // One computer adds, changes and removes a record while the other stores
+    // nothing; then the other way round. The sync tool has one later store
+    // each time and makes no conflict copy: both windows end with exactly the
+    // records of the one that changed them, and neither asks anything.
+    QFETCH(int, scope);
+    const Scope protection = scope == 3 ? Scope::Strong : ScopeFromDigit(char('0' + scope));
+    const QString typed = protection == Scope::Strong ? "pass word" : "key7";
+    const QList<QByteArray> base{"alpha:!a:!1:!:!", "beta:!b:!2:!:!", "gamma:!g:!3:!:!"};
+    Harness here(true), there(true);
+    makeStore(here.paths(), protection, typed, base);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir homes;
+    homes.setAutoRemove(qEnvironmentVariableIsEmpty("VARNLOCK_KEEP_SYNC_HOMES"));
+    SyncthingPair sync(homes.path(), here.paths().dataFolder(), there.paths().dataFolder());
+    if (!firstSync(sync, here, there))
+        return;
+    const QStringList password = protection == Scope::None ? QStringList() : QStringList{typed};
+    here.start(password);
+    there.start(password);
+    QCOMPARE(there.window->records().toList(), base);
+
+    struct Turn {
+        Harness &changer;
+        QStringList added;
+        QString password;
+        QList<QByteArray> after;
+    };
+    const Turn turns[] = {
+        {here, {"from here", "h", "10"}, "changed here",
+         {"beta:!b:!changed here:!:!", "from here:!h:!10:!:!", "gamma:!g:!3:!:!"}},
+        {there, {"from there", "t", "20"}, "changed there",
+         {"from here:!h:!changed there:!:!", "from there:!t:!20:!:!", "gamma:!g:!3:!:!"}},
+    };
+    for (const Turn &turn : turns) {
+        sync.stop(sync.b);
+        MainWindow &window = *turn.changer.window;
+        turn.changer.fill(turn.added);
+        window.add();
+        turn.changer.clickRow(1);
+        fieldEdit(window, Field::Password)->setText(turn.password);
+        window.replaceSelected();
+        turn.changer.clickRow(0);
+        window.removeSelected();
+        QCOMPARE(window.records().toList(), turn.after);
+        for (Harness *h : {&here, &there})
+            h->questions.clear(); // what the commands themselves asked
+
+        sync.scan();
+        QVERIFY2(sync.reunite(sync.b), sync.log().right(4000).constData());
+        const auto settled = [&] {
+            sync.scan();
+            for (Harness *h : {&here, &there})
+                if (h->window->records().toList() != turn.after ||
+                    storeFiles(h->paths().dataFolder()).size() != 1)
+                    return false;
+            return true;
+        };
+        QVERIFY2(steadily(settled, kWait), qPrintable(described(sync, here, there)));
+        for (Harness *h : {&here, &there}) {
+            QVERIFY2(h->dialogs.isEmpty() && h->questions.isEmpty(),
+                     qPrintable(described(sync, here, there)));
+            for (const Shown &message : h->messages)
+                QVERIFY2(message.icon != QMessageBox::Critical &&
+                             !message.text.contains("from a copy made on another computer"),
+                         qPrintable(message.text));
+        }
+    }
 }
 
 void TestSyncthing::protectionChangedWhileApart_data() {
